When no application is installed, the stand-in services always give "./" as the program folder and 1 (English) as the interface language. A benchmark or test therefore finds the program's files only when it starts in the right directory, and it cannot run under another language without its own fake services. Let the environment variables HEADLESS_APP_FOLDER and HEADLESS_UI_LANGUAGE set these two answers. A folder given without a final '/' must still work, and a language that is not one of the numbers 0 to 4 must count as unset. Unset or empty variables keep today's answers.

HeadlessAppServices answers for the application until a real implementation is installed. Its GetAppFolder returns the literal "./" and its GetUILanguage returns the literal 1. Neither looks at anything outside the program, so whoever starts a headless run has no say in either answer.

The folder is the more awkward of the two. "./" is a relative path, so it means whatever directory the process happens to be started from. The voice library asks the services for this folder, and the paint benchmark restores the stand-in with InstallAppServices(nullptr), so this answer matters in real runs. Started from a build directory, such a run probably looks for its files in the wrong place. The only remedies today are to change the working directory or to write a complete fake of IAppServices.

The language has the same shape: the interface defines 1 to 4 for English, Japanese, Korean and Chinese and 0 for any other, but a headless run only ever sees 1. I know that the playback code compares the language with 4, but it does so under contents class 5. The stand-in answers class 9, so that particular choice probably stays out of reach. The setting is still useful for other code that asks for the language, and it costs little next to the folder.

I choose environment variables because they reach the stand-in without a new declaration in the header and without a change in any program that uses it. A setter would have to be declared for other files, and each benchmark or test would then need its own command-line option to feed it. GetProfileInt cannot carry these values either, since it hands back the caller's own default, and a folder is a text rather than an integer.

I leave the chip mode, the contents class and the maker alone, although they could be opened in the same way. The header documents the stand-in as chip mode 5, contents class 9 and maker 1, and callers may rely on that description. It says nothing about the folder or the language, so making those two adjustable contradicts no documented promise. An installed application is unaffected as well, because only the stand-in reads the variables.

The next question is when to read them. Storing the values in members would give HeadlessAppServices a std::string that has to be constructed during static initialisation, and code in another source file that calls App() that early could then meet an object that is not ready. Reading the environment at each call keeps the class free of state and avoids that ordering problem. The price is one std::getenv and a short string per call, which is small. It also means that a test can set a variable and see the result at once, with no reset step. The usual condition applies that nobody changes the environment while another thread reads it.

For the folder, the interface promises a path ending with '/', so callers may append a file name directly. I therefore complete the value when the final '/' is missing. With HEADLESS_APP_FOLDER set to "/srv/data", GetAppFolder returns "./" today and will return "/srv/data/". The value "/srv/data/" gives the same result, with no doubled slash. An empty value has to count as unset, because appending a slash to it would give "/", the root directory, which nobody means by an empty variable. I do not check that the folder exists; opening a file in it is where such an error belongs.

For the language, I accept exactly one character between '0' and '4'. With HEADLESS_UI_LANGUAGE set to "2", GetUILanguage returns 1 today and will return 2. The values "7", "ja", "12" and "2 " all fall back to 1. A call to std::atoi would be shorter, but it turns "ja" into 0, which is a valid language number meaning "other", so a typing mistake would silently select a different language. Checking the single digit rules that out and needs no further parsing.

Both functions become longer than the one-line bodies around them, so I declare them in the class and define them directly after it, which keeps the list of answers easy to scan. The reading of a variable goes into one small helper that turns the null pointer of an unset variable into an empty string. The two functions then have a single "nothing given" case to handle. The only new include is cstdlib.

A test should first pin down the defaults: with both variables unset, the answers are "./" and 1, and empty values give the same. It should then check a folder with and without the final slash, the languages 0 and 4 as the two ends of the range, and "5" and "ja" as rejected values. Such a test has to call InstallAppServices(nullptr) first, so that it really asks the stand-in, and it should restore the variables afterwards, because they belong to the whole process.

@@ -1,6 +1,26 @@
 #include "core/services/app_services.h"
 
+#include <cstdlib>
+
 namespace {
+
+// Environment variables that set answers of the headless stand-in. They are read at each call, so
+// the stand-in keeps no state that start-up code of another file could find not yet constructed.
+// The folder of the program, with or without the '/' at its end.
+constexpr const char* kAppFolderVariable = "HEADLESS_APP_FOLDER";
+// The interface language by its number, 0 to 4 (see IAppServices::GetUILanguage).
+constexpr const char* kUILanguageVariable = "HEADLESS_UI_LANGUAGE";
+
+// The answers when the variable is unset or not usable.
+constexpr const char* kDefaultAppFolder = "./";
+constexpr int kDefaultUILanguage = 1;
+
+// The text of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
 
 class HeadlessAppServices final : public IAppServices {
 public:
@@ -15,8 +35,9 @@
     uint8_t GetOriginPch() override { return 0; }
     int GetMasterVolume() override { return 100; }
     int GetHeadphoneVolume() override { return 0; }
-    std::string GetAppFolder() override { return "./"; }
-    int GetUILanguage() override { return 1; }
+    // These two can be set in the environment.
+    std::string GetAppFolder() override;
+    int GetUILanguage() override;
     // Answers the caller's own default, since WriteProfileInt below stores nothing to read back.
     int GetProfileInt(const std::string&, const std::string&, int defaultValue) override { return defaultValue; }
     void WriteProfileInt(const std::string&, const std::string&, int) override {}
@@ -27,6 +48,24 @@
     int MessageBoxText(int defaultAnswer, const std::string&, unsigned, int) override { return defaultAnswer; }
     void LogMessage(int, const std::string&) override {}
 };
+
+std::string HeadlessAppServices::GetAppFolder()
+{
+    std::string folder = EnvironmentText(kAppFolderVariable);
+    // An empty value counts as unset; with a '/' added it would name the root directory.
+    if (folder.empty()) return kDefaultAppFolder;
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
+int HeadlessAppServices::GetUILanguage()
+{
+    // Only a single digit is taken, so that a mistyped value is not read as 0, which is a
+    // language number of its own ("other").
+    const std::string text = EnvironmentText(kUILanguageVariable);
+    if (text.size() != 1 || text[0] < '0' || text[0] > '4') return kDefaultUILanguage;
+    return text[0] - '0';
+}
 
 class HeadlessMainFrame final : public IMainFrameServices {
 public:
